When JSON is refused because it nests too deeply or because an object repeats a key, the JsonError has line 0 and column 0, so text() gives only the bare description. In a long file this leaves the reader searching for the place by hand, although syntax errors already point to one.

Please make both refusals report the line and column where parsing stopped: the bracket that opens one level too many, or the end of the repeated key. The descriptions should keep their wording, text() should now include the position for these two cases, and the same inputs should be accepted and refused as today.

The depth check and the duplicate-key check both refuse input by throwing ParseAbort from inside the parse callback. ParseAbort holds a description and nothing else, and its catch clause builds JsonError{abort.description, 0, 0}. A line of 0 means that no position is known, and the comment there says outright that text() then shows the description alone. A user who reads "duplicate field `name`" about a file of several hundred lines knows what is wrong but not where, and the depth message says even less.

The cause is that the callback receives only a depth, an event and a parsed value. nlohmann's callback interface passes no byte offset, so when ParseAbort is thrown there is nothing from which to compute a position. The parse_error clause is better off, because that exception comes from the reader itself. So the missing piece is the number of bytes read at the moment of the refusal, and locate can already turn an offset into a line and column.

One alternative is to scan the text again after a refusal and look for the offending bracket or key. For depth that is manageable, since it only means skipping strings and counting brackets. For a repeated key it amounts to a second small parser that tracks objects, decodes escapes such as \u0061 and compares keys the way the real parser does. Two parsers that must agree are a poor trade for an error message, and they could point to the wrong place as soon as they disagree.

I prefer to observe the reading as it happens. J::parse takes a pair of iterators, so I can pass it a small input iterator that walks the same characters and increments a counter on every step. I call it CountingIterator. The counter, consumed, lives in parse_impl, and the iterator holds only a pointer to it. This matters because the library copies or moves the iterators into its own adapter: a count stored inside the iterator would be lost with that copy, while a shared counter is still readable in the catch clause.

This relies on the reader not running ahead of the event it reports. nlohmann's lexer takes one character at a time. An opening bracket is complete once it is read, and so is a string once its closing quote is read, so neither token needs a character of lookahead. The start events and the key event fire directly after those tokens. At the moment of the throw, consumed therefore counts everything up to and including the bracket or the closing quote of the key.

The column needs some care. locate counts the bytes before the given offset on its line, so passing consumed yields the 1-based column of the last character read, which is exactly the character I want to name. Subtracting one first would point one column too far left. I want the comment on locate to state this, because "the column of a byte offset" can be read either way. Columns count bytes, so non-ASCII text earlier on the same line moves the number further right than an editor might show.

Take {"a":1,"a":2} with reject_duplicate_keys set. Today the result is the description "duplicate field `a`" with line 0 and column 0, and text() returns just that description. With the counter, the closing quote of the second key is the tenth byte, so line is 1, column is 10 and text() gives "duplicate field `a` at line 1 column 10". If the same object is spread over lines, with the second key on line 3 after two spaces, the position is line 3 column 5.

For depth, take 201 opening brackets on one line with max_depth at 200. The 201st bracket aborts, as it does now, with "recursion limit exceeded". Its position changes from 0 and 0 to line 1 column 201. Neither condition changes, so the same inputs are accepted and refused, and the position is computed only when the caller passes an error slot. The extra cost on a successful parse is one increment per character, which I consider acceptable.

The last clause, for any other std::exception, keeps its zeros. What arrives there need not belong to a place in the text, and a failed allocation is the obvious example. Callers do see the longer message: the "json" AppError is built from error.text(), and the shell bridge copies the same text into its own error. That is the purpose of the change, but any code that compares the whole text of these two refusals, or expects their line to be 0, still has to be checked.

Tests should pin the description, line and column for both refusals, with a duplicate on a later line so that newline handling is covered as well. They should run through both parse_json and parse_ordered_json, since both object orders should give the same position. A nest of exactly 200 arrays must still parse, and so must a repeated key when reject_duplicate_keys is off. The opening comment on which errors carry a position also has to be brought up to date.

@@ -2,12 +2,16 @@
  * Wraps nlohmann's parser for both object orders in one template, parse_impl, whose callback
  * checks nesting depth on every event and, when asked, keeps a stack of key sets to refuse a
  * repeated key within one object. Every failure comes back as an empty optional plus, when the
- * caller passed a slot, a JsonError; only the reader's own parse errors carry a line and column,
- * which locate derives from the byte offset. Dumping replaces invalid UTF-8 instead of throwing,
- * and to_sorted copies an ordered tree into the sorted form node by node.
+ * caller passed a slot, a JsonError; the reader's own parse errors and the callback's refusals
+ * carry a line and column, which locate derives from a byte offset. The callback is given no
+ * offset, so the text is read through CountingIterator, which records how far reading got.
+ * Dumping replaces invalid UTF-8 instead of throwing, and to_sorted copies an ordered tree into
+ * the sorted form node by node.
  */
 #include "ground/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include <unordered_set>
 
@@ -29,7 +33,35 @@
     std::string description;
 };
 
-// Computes the 1-based line and column of a byte offset.
+// Walks the text for nlohmann's parser and counts every character taken. The count lives outside
+// the iterator because the parser keeps its own copy, which is gone once a ParseAbort unwinds it.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at = nullptr;
+    std::size_t* consumed = nullptr;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// Computes the 1-based line of a byte offset and the number of bytes before it on that line,
+// which is the 1-based column of the byte just before the offset.
 void locate(std::string_view text, std::size_t offset, int& line, int& column) {
     line = 1;
     column = 0;
@@ -64,7 +96,7 @@
         // here is one level deeper itself, so an empty one counts as much as a full one.
         const bool opens = event == E::object_start || event == E::array_start;
         // Read this way, with max_depth 200 a nest of 200 arrays passes, and the 201st opening
-        // bracket gives depth 200 plus 1 and aborts.
+        // bracket gives depth 200 plus 1 and aborts; the error points at that bracket.
         if (depth + (opens ? 1 : 0) > options.max_depth) throw ParseAbort{"recursion limit exceeded"};
         switch (event) {
             case E::object_start:
@@ -85,7 +117,8 @@
                 if (options.reject_duplicate_keys && !seen.empty()) {
                     const auto& key = parsed.template get_ref<const std::string&>();
                     // A false second member means the key is already in this object's set:
-                    // {"a":1,"a":2} aborts with "duplicate field `a`".
+                    // {"a":1,"a":2} aborts with "duplicate field `a`", and the error points at
+                    // the closing quote of the second key.
                     if (!seen.back().insert(key).second) {
                         throw ParseAbort{"duplicate field `" + key + "`"};
                     }
@@ -97,15 +130,24 @@
         // Returning true keeps every value; the callback only rejects by throwing.
         return true;
     };
+    // Characters the parser has taken so far; still readable after an abort.
+    std::size_t consumed = 0;
+    const CountingIterator first{text.data(), &consumed};
+    const CountingIterator last{text.data() + text.size(), &consumed};
     try {
         // allow_exceptions makes syntax errors throw so the catch clauses below build the
         // JsonError; comments are refused.
-        J value = J::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
+        J value = J::parse(first, last, callback, /*allow_exceptions=*/true,
                            /*ignore_comments=*/false);
         return value;
     } catch (const ParseAbort& abort) {
-        // Depth and duplicate aborts carry no position, so text() shows the description alone.
-        if (error) *error = JsonError{abort.description, 0, 0};
+        if (error) {
+            int line = 0, column = 0;
+            // The parser reads nothing beyond an opening bracket or a key's closing quote before
+            // it calls back, so the last character taken is the one to point at.
+            locate(text, consumed, line, column);
+            *error = JsonError{abort.description, line, column};
+        }
     } catch (const nlohmann::json::parse_error& e) {
         if (error) {
             int line = 0, column = 0;
